The list of an asset's additions or disposals shows the single movements but no overall figure. Anyone checking the asset against the ledger has to add up the amounts by hand, and again after each correction.

Please show below the list how many movements it holds ("Anzahl:") and what their amounts come to ("Summe:"), written the German way with two decimals. Both figures should be right when the list is opened, after a movement has been edited and after one has been deleted. An empty list should read 0 and 0,00.

The dialog's page currently consists of two parts: forms::column(page, {bar, forms::wide(m_grid)}) stacks the toolbar and the grid, and nothing follows them. A user who opens the list sees one row per movement and has to add up the amounts to learn the overall figure. The data for it is already in the window, so this is purely a matter of display.

The rows can change at three moments in this dialog. setParentObj puts a collection into the grid and makes the first row current. XX_Eigenschaften opens the edit dialog and then calls forms::showPosition, which reads the rows again. XX_Loeschen ends in members::deleteListRow, which takes the movement out of the list and shows the list again. The figures therefore need refreshing after each of these three, plus once in the constructor so that the line is not blank beforehand.

I put the two figures on one row below the grid, with the count on the left and the sum on the right. The grid keeps forms::wide, so it still takes the spare height and gives up just the height of one text line. The captions "Anzahl:" and "Summe:" are plain texts in the layout, which LayoutItem accepts directly, so only the two values need labels of their own.

The collection class already offers Summe(), which returns a money::Amount over every movement held, whatever its status. I considered it, but I prefer to add up the cells of the grid. The line stands directly under the rows and should be the total of exactly those rows, and the count comes from the same grid through RowCount(). Summe() would also need a conversion into display text, and how money::Amount offers that would have to be checked first.

The item layout declares BETRAG as a Double column, so CellValue(row, "BETRAG") gives a QVariant that toDouble() reads, and a cell without a value counts as 0. I round each amount to whole cents with qRound64 before adding it to a qint64. This way the total is built from amounts at the precision a reader works with, and no binary fractions pile up over a long list.

Take a list with the amounts 1000.00 and 234.50. At present the window shows these two rows and no total. With the new line it reads "Anzahl: 2" and "Summe: 1.234,50". If the user deletes the second movement, XX_Loeschen refreshes the figures after deleteListRow, and they read 1 and 1.000,00.

The rounding matters in a case such as two stored amounts of 1000.004 each. Adding the raw doubles gives 2000.008, which would print as 2.000,01, although each amount reads 1.000,00 at two decimals. Rounding first gives 100000 cents twice, so the sum is 200000 cents and the line shows 2.000,00, which is what someone adding up the amounts at two decimals expects.

For the text I use a QLocale for German and Germany and toString with 'f' and 2 decimals. That gives a point between the thousands and a decimal comma, the separators which the grid's column formats are documented to use. Taking the locale explicitly, instead of the default one, keeps the line from switching to other separators on a machine with different regional settings. A negative total simply carries its minus sign.

The labels need to be reachable from several member functions, but the class declaration has no members for them and I want to keep this inside the implementation. I therefore give them the object names lblAnzahl and lblSumme and look them up with findChild, which searches nested children too. The button in this window already carries an object name, cmdOK, so this fits the existing habit, and a test can find both figures by name.

An alternative is to connect to signals of the grid's model and recompute on every reset. That would also run while setSource and the sort keys are being set up, and it would depend on which signals the model emits for each kind of change. Explicit calls at the few places where rows change are easier to follow. Re-sorting by a header click needs no refresh, because the order of the rows affects neither the count nor the sum.

Some edge cases follow from this. In setParentObj the call stands outside the if that tests RowCount(), so an empty list, or a null collection, gives 0 and 0,00 instead of leaving the figures of an earlier list. In XX_Eigenschaften the call comes after showPosition, because before it the grid may still hold the old cells. In XX_Loeschen I refresh whatever deleteListRow returns: if the row stays, the same rows are added up again and the figures do not move. The gallery calls setTyp to name the kind of movement, and since the new captions fit additions and disposals alike, that function needs no change.

A test should open the dialog with the amounts 1000.00 and 234.50 and read lblAnzahl and lblSumme as 2 and 1.234,50. It should then change an amount through the scripted edit dialog, and delete a row with the question answered by Yes, checking both labels after each step. A second call of setParentObj with an empty collection should give 0 and 0,00. Two amounts of 1000.004 would pin down the rounding. The comment at the head of the file describes what the dialog does, so it also gains a sentence on the figures and when they are renewed.

@@ -4,6 +4,9 @@
  * so they have to agree. Editing and deleting both start from the current row's position in the
  * collection. The saved state of the asset is kept from setParentObj and passed on to the edit
  * dialog, which chooses its way of storing by it.
+ *
+ * Below the grid stand the number of its rows and the sum of their amounts. Both are taken from
+ * the grid's cells, so whatever changes the rows here has to call showTotal afterwards.
  */
 #include "accounting/assets/fFIBUAnlagenZuAbgangGrid.h"
 
@@ -20,11 +23,54 @@
 #include "platform/DataGridColumn.h"
 #include "platform/Dialogs.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace accounting::assets {
+
+namespace {
+
+// The object names of the two figures below the grid; showTotal finds their labels by them.
+constexpr char CountLabel[] = "lblAnzahl";
+constexpr char TotalLabel[] = "lblSumme";
+
+QLabel *newFigure(QWidget *page, const char *name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void showFigure(const QWidget &window, const char *name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The sum of the amounts in the grid's rows, in cents. Each amount is rounded before it is added,
+// so that the sum is that of the amounts at two decimals: 1000.004 twice gives 2.000,00 and not
+// 2.000,01.
+qint64 shownCents(const platform::DataGrid &grid)
+{
+    qint64 cents = 0;
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        cents += qRound64(grid.CellValue(row, QStringLiteral("BETRAG")).toDouble() * 100.0);
+    return cents;
+}
+
+// Brings both figures up to date with the grid's rows; without rows they are 0 and 0,00.
+void showTotal(const QWidget &window, const platform::DataGrid &grid)
+{
+    // German separators whatever the machine's regional settings, as in the grid's own cells.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    showFigure(window, CountLabel, QString::number(grid.RowCount()));
+    showFigure(window, TotalLabel, german.toString(double(shownCents(grid)) / 100.0, 'f', 2));
+}
+
+} // namespace
 
 fFIBUAnlagenZuAbgangGrid::fFIBUAnlagenZuAbgangGrid(QWidget *parent) : QDialog(parent), m_grid(nullptr)
 {
@@ -49,7 +95,10 @@
     amount.setSortType(platform::DataGridSortType::Numeric);
     m_grid->AddColumn(clsFIBUANLAGENZUABGAENGEItem::Prop::GRUND, QStringLiteral("Grund")).setWidth(153);
     forms::onRowDoubleClick(*m_grid, [this] { XX_Eigenschaften(); });
-    forms::column(page, {bar, forms::wide(m_grid)});
+    forms::column(page, {bar, forms::wide(m_grid),
+                         forms::row({"Anzahl:", newFigure(page, CountLabel), forms::stretch, "Summe:",
+                                     newFigure(page, TotalLabel)})});
+    showTotal(*this, *m_grid);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -70,6 +119,8 @@
     // The earliest movement first, and current.
     if (m_grid->RowCount() > 0)
         m_grid->setRow(1);
+    // Also without rows, so that no figures of an earlier collection stay.
+    showTotal(*this, *m_grid);
 }
 
 // Changes only the stored kind and the caption; it does not filter the rows.
@@ -101,6 +152,8 @@
     // A changed date can move the row within the sort order, so the movement is found again by its
     // position in the collection.
     forms::showPosition(*m_grid, position);
+    // Only now does the grid hold the edited amount.
+    showTotal(*this, *m_grid);
 }
 
 void fFIBUAnlagenZuAbgangGrid::XX_Loeschen()
@@ -111,6 +164,8 @@
     if (!m_movements || position <= 0 || !members::confirmRowDeletion())
         return;
     members::deleteListRow(*m_movements, position, *m_grid, 0);
+    // If the row stayed, this shows the same figures again.
+    showTotal(*this, *m_grid);
 }
 
 } // namespace accounting::assets
